Numbers copied from a word processor, a typeset table or a web page often carry a typeset minus sign (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. A phase pasted that way is refused at its first negative value, although it looks correct on screen. Please read these two characters as a minus wherever a number can have a sign, that is, in front of it or in front of its exponent. A dash between digits, as in "3–5", must still be refused. Error messages should keep quoting the value as typed, while their reason may take the minus into account.

Each piece of the text is copied into `number`, a decimal comma in it becomes a point if the commas are decimal marks, and the result goes to `parseMeasurement`. Nothing on that path touches the sign. `parseMeasurement` is documented to accept plain decimal numbers such as "-2.5" and no other bytes, so a U+2212 or U+2013 in front of the digits, which is three bytes in UTF-8, makes it refuse the piece. The first refusal ends the read with no values, so one typeset minus costs the user the whole phase.

The reader already turns one typographic convention, the decimal comma, into the form the parser wants, and it does so on a copy of the piece. The minus belongs in the same step. I build `number` from `withPlainMinus(pieces[i])` instead of from the bare piece, and the comma handling then runs on that result. The original piece stays untouched, so the error can still quote what the user typed.

The other option is to teach `parseMeasurement` the two characters. It serves every front end, and its contract excludes any byte that is not part of a plain number, so widening it would change what the other callers accept. This reader is meant for typed or pasted text, which is where typeset characters turn up. The consequence is that it accepts some texts the console dialogue probably still refuses, but the parser receives the same plain text as if the user had typed a hyphen, so the float is the same too.

I do not want a blanket replacement of dashes. A sign is legitimate in two positions only: at the start of the piece and directly after the `e` or `E` of an exponent. `withPlainMinus` converts a dash in those positions and copies all other bytes as they are. That matters most for the en dash, because "3–5" is usually a range. Its dash follows the digit 3, so the piece reaches the parser unchanged and is still refused, as it should be.

Take "−2,5 −3,5" typed with U+2212. The two pieces are apart and each comma stands between digits, so the commas are decimal marks. Today the first `number` becomes "−2.5" with the three-byte sign still in front, and the read ends in an error on value 1. With the conversion, `number` is first "-2,5" and then "-2.5", the second piece becomes "-3.5", and the phase holds -2.5 and -3.5. Likewise "1.5e−1" becomes "1.5e-1", which is 0.15.

The decision about commas does not need to change. It looks at the characters directly beside a comma, and a typeset minus after a comma is no more a digit than a hyphen is. "−1,−2" is therefore split at its comma just as "-1,-2" is, and each part then starts with its own sign. Converting after that split means that each part has its sign at position 0, where `withPlainMinus` looks for it.

The refusal path changes slightly for the better. `whyNot` receives the converted text, so "−inf" reaches it as "-inf", and its comment says that this form is called not finite rather than not a number. A piece such as "−1e12" should likewise be refused for its size, since the text is now a plain number. A dash on its own becomes "-", which is still no number. The comment beside the error speaks only of the comma, so it has to mention the minus as well, and so does the description at the top of the file.

A test should pin down both characters in front of a number, one of them before an exponent, and a negative value with a decimal comma. It should also check that "3–5" still gives an error and no values, and that the message for a refused piece such as "−4..5" quotes the typeset character and not a hyphen. Text with ASCII signs contains neither three-byte sequence, so `withPlainMinus` returns it byte for byte, and one ordinary list beside the new cases is enough to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Splits one phase's typed text at blanks, line ends and semicolons, then decides once, for the
  * whole text, whether its commas are decimal marks; if they are not, the pieces are split again at
- * commas. Each piece, with a decimal comma turned to a point, is converted by parseMeasurement,
- * and the first piece it refuses ends the read with a reason from whyNot. Values the float cannot
- * hold to the digits typed are gathered into one note, which is added only after the count passes
- * kMinPhasePoints and nMaxPoints.
+ * commas. Each piece, with a typeset minus turned to '-' and a decimal comma to a point, is
+ * converted by parseMeasurement, and the first piece it refuses ends the read with a reason from
+ * whyNot. Values the float cannot hold to the digits typed are gathered into one note, which is
+ * added only after the count passes kMinPhasePoints and nMaxPoints.
  */
 #include "valuelist.h"
 
@@ -63,6 +63,37 @@
          (pieces.size() >= 2 || text.find(';') != std::string::npos);
 }
 
+// What word processors, typeset tables and web pages put in place of '-':
+// U+2212 (minus sign) and U+2013 (en dash), each three bytes of UTF-8.
+const char kMinusSign[] = "\xE2\x88\x92";
+const char kEnDash[] = "\xE2\x80\x93";
+const size_t kTypesetMinusBytes = 3;
+
+// Whether a typeset minus starts at byte nAt of text.
+bool isTypesetMinus(const std::string& text, size_t nAt) {
+  return text.compare(nAt, kTypesetMinusBytes, kMinusSign) == 0 ||
+         text.compare(nAt, kTypesetMinusBytes, kEnDash) == 0;
+}
+
+// The piece with a typeset minus turned to '-' where a number can have a
+// sign: at its start and after the e of an exponent. Elsewhere a dash
+// stays, so that a range such as "3–5" is still refused.
+std::string withPlainMinus(const std::string& piece) {
+  std::string plain;
+  size_t n = 0;
+  while (n < piece.size()) {
+    const bool bSignPlace =
+        n == 0 || piece[n - 1] == 'e' || piece[n - 1] == 'E';
+    if (bSignPlace && isTypesetMinus(piece, n)) {
+      plain += '-';
+      n += kTypesetMinusBytes;
+    } else {
+      plain += piece[n++];
+    }
+  }
+  return plain;
+}
+
 // Why a piece is not a value the analysis can take.
 std::string whyNot(const std::string& shown, const std::string& text) {
   const std::string l = lowerAscii(text);
@@ -108,7 +139,8 @@
   }
   std::vector<std::string> inexact;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    std::string number = pieces[i];
+    // pieces[i] itself stays as typed, for the messages.
+    std::string number = withPlainMinus(pieces[i]);
     if (list.decimal_comma) {
       const size_t nComma = number.find(',');
       // commasAreDecimal allows at most one comma per piece, so replacing the first one is enough.
@@ -120,7 +152,8 @@
     if (!parseMeasurement(number.data(), number.size(), &f)) {
       list.values.clear();
       // The first bad piece ends the read with no values; the message quotes the piece as typed,
-      // while whyNot judges the text with its comma already turned to a point.
+      // while whyNot judges the text with a typeset minus already turned to '-' and a decimal
+      // comma to a point.
       list.error =
           whyNot(which + ", \"" + printable(pieces[i]) + "\",", number);
       return list;
